The main window can only be brought back from the tray by opening the menu and then choosing Show. That is two steps for what is probably the most common reason to touch the tray, and the icon itself offers no shortcut. A middle click on the tray icon should do exactly what choosing Show does, on desktops whose panel passes middle clicks on to the application. The menu keeps its three entries, with the same texts, order and effects. Locking and quitting stay reachable through the menu alone, so a stray middle click cannot trigger them.

Today the tray offers its actions through the menu and nowhere else. `build_tray` creates one GTK entry per element of `kItems`, appends each to `menu`, and hands that menu to the indicator with `app_indicator_set_menu`. Nothing tells the indicator what to do with any other kind of click, so a middle click on the icon has no effect. Bringing the window back therefore always takes two steps: open the menu, then choose Show.

The indicator library already has a hook for this. `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu, and a secondary activation, which is a middle click in practice, then activates that widget. This suits the present structure well, because the Show entry already carries an `ItemClick` with the host and its id, and its handler calls `handle_tray_menu`. Activating the entry from the icon runs the same handler as choosing it in the menu, so I need no second callback, no second `ItemClick` and no new id.

Show is the right action for the shortcut. `Host::show_window` un-minimises, shows and focuses the window, and it does nothing when there is no such window, so triggering it by accident is harmless. Lock and Quit are worse candidates: one interrupts the user's work and the other ends the program. A left click is not an option here, because the indicator uses it to open the menu.

I want the choice to live in `kItems`, next to the id and the text. The loop could instead compare `item.id` with "show", but that would repeat an id in one more place that has to follow the table. A `middle_click` flag in `TrayItem` keeps the decision in the data. The flag does permit two mistakes, though: no element marked, or more than one, while the indicator accepts a single target. A `static_assert` that counts the marked elements rules out both at compile time, which also means that `middle_click_entry` is always set once the loop has finished and needs no check at run time.

Order matters in `build_tray`. The library only activates a target that belongs to the indicator's menu, so the call has to come after `app_indicator_set_menu`. It should also come before `app_indicator_set_status` makes the indicator active, so that the icon never appears without its shortcut. The comment on that last step speaks of the title and menu being in place, and it has to mention the middle-click entry as well. The entry must also be visible and sensitive when the click arrives. `gtk_widget_show_all` takes care of visibility, and I see no reason for Show to be greyed out.

Take a minimised window and a middle click on the icon. Under the present lines the indicator has no target, so nothing happens and the window stays minimised. Under the new lines the target is the entry built from `{"show", "Show", true}`, so its handler calls `handle_tray_menu` with "show", which probably leads straight to `show_window` for the main window. Choosing Lock in the menu still passes "lock", because its element only gains `false` and its `ItemClick` is built as before.

Whether the click arrives at all is up to the panel. Some panels do not forward a middle click, and there the icon simply behaves as it does now. The fallback indicator without an icon gets the same target, since the title, menu and target are set on whichever indicator was created. Lifetime needs nothing extra either: the entry belongs to the menu, and the indicator holds that menu.

A test of the real click needs a session bus and a panel, so that part is best checked by hand: minimise the window, middle-click the icon, and see the window come back. What an automated test can usefully pin down is that `handle_tray_menu` with "show" still raises the window, because both routes end there. The rule that one entry is marked needs no test, since the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Puts an icon with a three-entry menu in the system tray. build_tray makes the menu first, then
  * writes the window icon to a file for the indicator, falling back to an indicator without an icon
- * if that fails. A click carries its entry's id to handle_tray_menu, which acts on the host. The
- * host must outlive the menu, whose entries keep a pointer to it.
+ * if that fails. A click carries its entry's id to handle_tray_menu, which acts on the host. A
+ * middle click on the icon itself stands for a click on the entry marked for it in kItems. The host
+ * must outlive the menu, whose entries keep a pointer to it.
  */
 #include "host/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,8 +24,17 @@
 struct TrayItem {
   const char* id;
   const char* text;
+  bool middle_click;  // a middle click on the tray icon activates this entry
 };
-constexpr std::array<TrayItem, 3> kItems = {{{"show", "Show"}, {"lock", "Lock"}, {"quit", "Quit"}}};
+// Show is the one to mark: triggered by accident it does no harm, unlike Lock and Quit.
+constexpr std::array<TrayItem, 3> kItems = {{
+    {"show", "Show", true},
+    {"lock", "Lock", false},
+    {"quit", "Quit", false},
+}};
+// The indicator takes a single entry for the middle click.
+static_assert(std::ranges::count(kItems, true, &TrayItem::middle_click) == 1,
+              "exactly one tray entry must be marked for the middle click");
 constexpr const char* kTooltip = "Quorix";
 constexpr const char* kIndicatorId = "quorix";
 constexpr const char* kIconName = "quorix-tray";
@@ -59,6 +70,8 @@
 
 std::expected<void, std::string> build_tray(Host& host) {
   GtkWidget* menu = gtk_menu_new();
+  // Set in the loop below: kItems always has one entry marked for the middle click.
+  GtkWidget* middle_click_entry = nullptr;
   for (const auto& item : kItems) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
     auto* click = new ItemClick{&host, item.id};
@@ -72,6 +85,7 @@
         }),
         click, [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    if (item.middle_click) middle_click_entry = entry;
   }
   // New GTK widgets start hidden, so the entries would be missing from the menu without this.
   gtk_widget_show_all(menu);
@@ -91,8 +105,12 @@
   if (!indicator) return std::unexpected("cannot create the tray icon");
   app_indicator_set_title(indicator, kTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // A new indicator is passive and not shown; it is made active only after its title and menu are
-  // in place.
+  // The library only activates an entry of the indicator's own menu, so this must follow the call
+  // above. The entry's own handler runs, as for a click in the menu; a panel that does not pass
+  // middle clicks on leaves the menu as the only way.
+  app_indicator_set_secondary_activate_target(indicator, middle_click_entry);
+  // A new indicator is passive and not shown; it is made active only after its title, menu and
+  // middle-click entry are in place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // The application keeps the indicator until the process ends.
   g_object_set_data_full(G_OBJECT(host.application()), "quorix-tray", indicator, g_object_unref);
